openLockFile serves two different jobs through one signature: opening the lock file that already exists, and making it with permissions taken from the directory. Callers that only open must still pass a meaningless flag and mode, and the branches are hard to follow. Separate the two jobs so each call states its intent, while locking, file permissions and the handling of creation races stay the same.

openLockFile takes a path, a bool create and a dirMode, and create decides what the function does. When it is false, the conditional expression yields -1 without opening anything, and the real open happens in the else branch, reached through !create. When it is true, the first open uses O_CREAT | O_EXCL, and the else branch runs only if errno is EEXIST. The value -1 therefore means both "not tried" and "failed". Of the three calls, two pass false, 0, where the 0 is a mode that is never read.

The two jobs share only the open flags and the fallback from creating to opening, so I prefer two functions to a flag. openLockFile keeps its name, takes just the path and keeps the S_ISREG check. A new createLockFile takes the path and the directory's mode, and calls openLockFile when another process has made the file first. The flags move to a constant, kLockFlags, so that both functions open the file in the same way. An enum in place of the bool would make the calls readable, but the tangled branches and the unused mode would remain. Moving the ENOENT test into the helper as well would mean handing it the directory too, and platformLockBind already has that at hand.

Take a directory with mode 0775 and no lock file. At present the first call fails with ENOENT, and the call with true and 0775 creates the file; w is 0220 and fchmod sets 0660. Under the new code openLockFile(path) fails with the same errno, and createLockFile(path, 0775) computes the same 0660. If another process creates the file between those two calls, the exclusive open fails with EEXIST, and both versions then open the existing file without touching its permissions. Any other creation error still gives -1.

errno needs care, because platformLockBind reads it right after openLockFile fails. The new openLockFile still makes its open call first and does nothing else when that call fails, so ENOENT reaches the caller intact. createLockFile likewise reads errno directly after its own open. One step does go away: a file that this process has just created no longer passes through fstat. A successful O_CREAT | O_EXCL open can only have made a new regular file, so the check tells nothing there. A file found through the EEXIST fallback is still checked.

In platformLockAcquire, a forked child reopens lock->path and must never create the file, which the shorter call now says plainly. The functions declared for the rest of the program keep their signatures, so no caller has to change. A test should bind a lock in an empty directory and compare the file's mode with the directory's write bits, then bind a second lock there and confirm that the mode is unchanged. It should also check that a forked child still waits while its parent holds the lock.

@@ -44,24 +44,29 @@
 
 namespace {
 
-// Opens the lock file for reading and writing: only a writer of the
-// directory can. The process that creates it (`create`) gives it the
-// directory's write permissions as read and write permissions, and none to
-// anyone else, so that nobody who cannot write there can even open it.
-int openLockFile(const char* path, bool create, mode_t dirMode) {
-  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = create ? open(path, flags | O_CREAT | O_EXCL, 0600) : -1;
-  if (fd >= 0) {
-    const mode_t w = dirMode & 0222;
-    fchmod(fd, w | (w << 1));
-  } else if (!create || errno == EEXIST) {
-    fd = open(path, flags);
-  }
+const int kLockFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens the existing lock file for reading and writing: only a writer of the
+// directory can.
+int openLockFile(const char* path) {
+  int fd = open(path, kLockFlags);
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
     fd = -1;
   }
+  return fd;
+}
+
+// Creates the lock file, or opens the one another process made first. Its
+// creator gives it the directory's write permissions as read and write
+// permissions, and none to anyone else, so that nobody who cannot write
+// there can even open it.
+int createLockFile(const char* path, mode_t dirMode) {
+  int fd = open(path, kLockFlags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno == EEXIST ? openLockFile(path) : -1;
+  const mode_t w = dirMode & 0222;
+  fchmod(fd, w | (w << 1));
   return fd;
 }
 
@@ -140,13 +145,13 @@
   std::memcpy(path + baseLen + 1, lock->name, nameLen + 1);
   // The file normally exists: open it; only its creator needs the
   // directory's permissions.
-  int fd = openLockFile(path, false, 0);
+  int fd = openLockFile(path);
   if (fd < 0 && errno == ENOENT) {
     struct stat st;
     path[baseLen] = '\0';
     const bool isDir = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
     path[baseLen] = '/';
-    if (isDir) fd = openLockFile(path, true, st.st_mode);
+    if (isDir) fd = createLockFile(path, st.st_mode);
   }
   if (fd < 0) return;
   std::memcpy(lock->path, path, sizeof path);
@@ -164,7 +169,7 @@
     // it needs a descriptor of its own to be excluded from its parent.
     if (lock->owner != getpid()) {
       close(lock->fd);
-      lock->fd = openLockFile(lock->path, false, 0);
+      lock->fd = openLockFile(lock->path);
       lock->owner = getpid();
     }
     // Without the file (it was removed) the threads are still excluded.
